An image whose device corners miss an upright rectangle only through floating-point rounding is treated as rotated. It then loses the scaled renderers, and the memory fallback can refuse it outright. Corners out of line by no more than a millionth of a device pixel should count as aligned. Larger tilts, left-to-right mirrored quads and quads without width should be classified as they are today.

GetRenderType decides is_rect by comparing corner coordinates with ==. That is right for a matrix whose off-diagonal terms are exactly zero, but a matrix built by concatenation often carries a residue: a half turn through sin and cos leaves about 1.2e-16 where zero is meant, and later scaling enlarges it. Whether such a residue survives into the corners depends on the size of the coordinates it is added to. Two placements of the same image can therefore be classified differently, although nobody could see a difference on the page.

The cost is more than speed. The scaled types exist for images drawn without rotation, so losing is_rect probably sends the image to the any-geometry renderer. In the memory fallback, GetRenderType is documented to throw for images that the accumulation renderer cannot draw. That renderer takes only images without rotation or skew, so rounding noise can probably turn a drawable grey image into an exception.

I replace the equality tests with a comparison that accepts a difference of up to 1e-6 device pixels, in a small helper that answers for the whole quad. I prefer the corners to the matrix terms because the corners are already in device pixels, so one absolute limit means the same for a large and a small image. A tolerance relative to the coordinates would again make the answer depend on where the image sits on the page. Snapping the quad or the matrix in the context would also work, but it would alter the geometry handed to the renderers, and I only want to change the classification. The scaled and accumulation renderers probably derive their axes from the matrix and ignore tiny off-diagonal terms. Terms small enough to vanish in the corner sums already get past the exact test, so this is not a new kind of input for them, but it is worth checking.

Take corners (10,20), (50,20.000000000001), (50,80), (10,80). At present q[0].y == q[1].y is false, so is_rect is false. With the tolerance the difference is about 1e-12, well below 1e-6, and is_rect is true. If the second corner is (50,20.01) instead, the difference is 0.01 and is_rect is false both before and after.

The width test stays a strict q[1].x > q[0].x with no tolerance, so a quad mirrored left to right or without width still fails, and one flipped top to bottom still passes. Any finite quad that passes today has differences of zero and keeps passing. The comment that calls the comparisons exact becomes false, so it has to change too. A test should pin down a residue of about 1e-12 on a y pair and on an x pair getting the same type as the clean quad, a tilt of 0.01 not counting as upright, and the mirrored quad still being rejected. An accumulation case with the small residue is useful as well, since there the difference is between drawing and throwing.

@@ -74,6 +74,24 @@
     if (!cs)
         cs = ColorSpace::CreateDeviceGray();
     return cs;
+}
+
+// How far two coordinates may lie apart, in device pixels, and still count as the same. It takes up
+// the rounding left in the corners by concatenated matrices and is far too small to be seen.
+constexpr double kAlignTolerance = 1e-6;
+
+bool IsAligned(double a, double b)
+{
+    return std::abs(a - b) <= kAlignTolerance;
+}
+
+// Whether the quad is an upright rectangle on the device, but for rounding. Corners (10,20),
+// (50,20), (50,80), (10,80) pass, and so does the same quad flipped top to bottom; one mirrored
+// left to right, or without width, fails the last test, which has no tolerance.
+bool IsUprightRect(const ImagePoint q[4])
+{
+    return IsAligned(q[0].x, q[3].x) && IsAligned(q[1].x, q[2].x) && IsAligned(q[0].y, q[1].y) &&
+           IsAligned(q[2].y, q[3].y) && q[1].x > q[0].x;
 }
 
 int RoundInt(double v)
@@ -174,12 +192,8 @@
 
 int ImageSliceRendererFactory::GetRenderType(const ImageSliceRenderContext& c, const Config& config) const
 {
-    const ImagePoint* q = c.quad;
-    // The comparisons are exact, so the slightest rotation or skew fails. Corners (10,20),
-    // (50,20), (50,80), (10,80) pass, and so does the same quad flipped top to bottom; one
-    // mirrored left to right, or without width, fails the last test.
-    const bool is_rect = q[0].x == q[3].x && q[1].x == q[2].x && q[0].y == q[1].y && q[2].y == q[3].y &&
-                         q[1].x > q[0].x;
+    // Rounding noise in the corners is let through; any rotation or skew beyond it fails.
+    const bool is_rect = IsUprightRect(c.quad);
     const bool use_overprint = !c.is_mask && c.image->HasFlag(CachedImage::e_spot_preserving);
     const bool fancy_gray_conversion =
         c.image->HasFlag(CachedImage::e_gray) && c.cs && c.cs.GetType() != ColorSpace::e_device_gray;
